When a level change during play finds no readable level file, the game gets stuck. The failure is ignored, so a dying player below the screen, or a player past the map's right end, triggers another failed load every frame, and g_level is left at 1 whatever map is loaded. An installation that ships only level 0 hits this as soon as the level is finished. Play should go on instead: replay the finished level if its file can still be read, otherwise start the player over on the loaded map, with g_level naming that level. Successful loads must behave as today.

UpdateWorld makes two decisions after the actor pass. A player in ACT_DOWN with y above 480 calls LoadLevel(true), and a player whose x is greater than g_map.cols * MAP_TILE_SIZE increments g_level and calls LoadLevel(false). Both calls discard the bool result. LoadLevel sets g_level to 1 when the requested file cannot be read, tries that file, and returns false when it fails too.

By its contract, a false result means the actors are gone while the map, the camera and the player stay as they were. That is harmless for a caller that gives up, as start-up does when InitGame returns false. In the middle of play it is a trap, because the condition that asked for the load is still true on the next frame. The cause therefore lies in UpdateWorld, which treats a load as something that always repositions the player.

Take a game that has only level0.dat, with a map 100 columns wide, so the right end is at 3200. With g_level 0 and x at 3201, the present code raises g_level to 1, fails on level 1, sets g_level to 1 again, fails again and returns. On the next frame x is still past 3200, so it asks for level 2, then level 1, and so on until the player walks back. With the new code, the failed advance puts g_level back to 0 and calls LoadLevel(false) once more. That call reads level0.dat, and the player begins level 0 again with its enemies, keeping its size and fire power.

The second example is a death at g_level 3 after the level files have become unreadable, with y at 481. Today g_level becomes 1, the player keeps its position below the screen, and each later frame fails on level 1 again. With the change, the failed restart restores g_level to 3, sets g_map.scrollX to 0 and respawns the player as a small one on the map still in memory. The next death asks for level 3 again, so the level comes back properly if its file is readable by then.

I considered making LoadLevel itself recover, but its false result is meaningful to InitGame, which must report that there is nothing to play. Its documented promise that the player and camera stay put on failure would also break. Remembering the failure in a flag and suppressing further loads would stop the repeated file access, but it would leave the player below the screen or past the end. Recovering in the two callers inside UpdateWorld keeps the contract intact and clears the condition that triggers the load.

Restarting on the held map should look like any other start, so the respawn, the palette and the music move into one helper, BeginPlay, which LoadLevel also uses. The three calls keep their order, and the success path of LoadLevel does the same work as before. g_darkLevel is assigned only after a successful read, so on the held map it still describes that map and selects the matching palette and piece.

Some limits remain. The held map comes back without enemies, because LoadLevel has already removed them and their positions are in the file that cannot be read, and blocks the player has emptied probably stay emptied. A map only one column wide ends at 32, left of the player's start at 64, so it would still trigger the advance each frame; that is a matter of the level data, and I leave it alone. After a failed restart, the right-end check that follows in the same frame sees the respawned player, so on a map of ordinary width it does not advance as well.

A test should place the player past the right end with only level0.dat available and expect g_level 0, the player at its start and the enemies of level 0 present. Another should make every file unreadable, trigger a death, and expect the old g_level, a zero scrollX and a respawned player, with no further load on the next frame. A direct call to LoadLevel with no files should still return false and leave the player where it was. An advance to a readable next level, and the fallback to level 1, should be checked to behave as they do now.

@@ -2,7 +2,8 @@
  * Builds each level and runs the world's part of a frame. LoadLevel clears the actor list, reads
  * the map and the enemy positions, spawns the enemies, places the player, and sets the palette and
  * music by the dark flag. UpdateWorld records the frame's keys, steps the player and runs the
- * actor pass, then may reload the level or advance g_level. DrawWorld paints the result.
+ * actor pass, then may reload the level or advance g_level; when no level file can be read at that
+ * point, the player starts over on the map still loaded. DrawWorld paints the result.
  */
 #include "gameflow.h"
 
@@ -54,6 +55,44 @@
         SpawnTurtle(KIND_FLY_TURTLE, static_cast<float>(e.x), static_cast<float>(e.y));
 }
 
+// Starts play on the map in g_map: the player at its start, palette and music by g_darkLevel.
+void BeginPlay(bool reset)
+{
+    g_player.Respawn(reset);
+    ApplyLevelPalette();
+    PlayMusic(g_darkLevel ? "sound/back2.mid" : "sound/back1.mid");
+}
+
+// After a failed LoadLevel the actors are gone, but g_map still holds the map of the given level.
+// Starting over on it ends the condition that asked for the load, so it is not tried every frame.
+void ReplayHeldMap(int level, bool reset)
+{
+    g_level = level;
+    g_map.scrollX = 0;
+    BeginPlay(reset);
+}
+
+// After a death: the same level again, with a small player.
+void RestartLevel()
+{
+    const int level = g_level;
+    if (!LoadLevel(true))
+        ReplayHeldMap(level, true);
+}
+
+// Past the map's right end: the next level, or the finished one again when neither the next
+// level nor level 1 can be read.
+void AdvanceLevel()
+{
+    const int finished = g_level;
+    ++g_level;
+    if (LoadLevel(false))
+        return;
+    g_level = finished;
+    if (!LoadLevel(false))
+        ReplayHeldMap(finished, false);
+}
+
 }  // namespace
 
 void ApplyLevelPalette()
@@ -77,15 +116,14 @@
     int darkFlag = 0;
     LevelEnemies enemies;
     if (!ReadLevel(g_level, darkFlag, enemies)) {
+        // Stays 1 when this read fails too; during play the caller puts the old number back.
         g_level = 1;
         if (!ReadLevel(g_level, darkFlag, enemies))
             return false;
     }
     g_darkLevel = darkFlag;
     SpawnEnemies(enemies);
-    g_player.Respawn(reset);
-    ApplyLevelPalette();
-    PlayMusic(g_darkLevel ? "sound/back2.mid" : "sound/back1.mid");
+    BeginPlay(reset);
     return true;
 }
 
@@ -99,11 +137,9 @@
     g_player.Step(dt, keys);
     g_sprites.UpdateAll(dt);
     if (g_player.action == ACT_DOWN && g_player.y > 480.0f)
-        LoadLevel(true);
-    if (g_player.x > static_cast<float>(g_map.cols * MAP_TILE_SIZE)) {
-        ++g_level;
-        LoadLevel(false);
-    }
+        RestartLevel();
+    if (g_player.x > static_cast<float>(g_map.cols * MAP_TILE_SIZE))
+        AdvanceLevel();
 }
 
 void DrawWorld()
